The web asset tests do not cover query_value, the helper that reads a query parameter from a request target. Please check that it finds a parameter by its full name, percent-decodes the value and gives empty text for an absent parameter, so that a parsing regression is caught.

The comment at the top lists what the tests call besides find_asset: the brotli pair, content types, script hashes, inline script extraction and the page policy. Query values are missing from that list. The header shell/web_assets.h declares query_value, which takes a request target and a parameter name, and documents the result as the percent-decoded value, or empty. A mistake in its splitting or decoding would therefore pass these tests unnoticed.

I give the helper a test of its own, because the lookup test is about resolving paths against a table and query_value needs no table. Literal targets and names are enough, which matches how the other helpers are tested. The opening comment has to name query values as well, otherwise its list becomes false.

The basic case is "/p?a=1&b=2", which must give "1" for a and "2" for b. Two further inputs target likely parsing mistakes. For "/p?a=x%26y&b=2" the value of a must be "x&y". Code that decodes the whole target before splitting it would see an ordinary '&' there and return just "x". For "/p?ab=1&b=2" the value of b must be "2". Code that searches for the text "b=" would stop inside ab and return "1". At present neither input is checked. With the new test, either mistake fails an expectation that shows the wrong value.

Absence has two forms worth pinning down: a query that lacks the requested name, and a target with no query at all. Both must give empty text. I leave out malformed escapes, repeated names and '+' as a space, because the documented contract does not settle them and a test would only freeze whatever the implementation happens to do. The expectations I do include follow from that contract, so they should hold for the program as it stands. No new include is needed, since the header that declares query_value is already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that serve a built web page from a table of brotli-compressed files. The
  * lookup test builds a small Table, which compresses its files and lists them as assets, then asks
- * find_asset for request paths. The other tests call one helper each on literal input: the brotli
- * pair, content types, script hashes, inline script extraction and the page policy. In the
- * program's terms, inline_scripts yields text of the kind sha256_source hashes, and page_policy
- * takes such hash sources, but here each step is checked alone with made-up hashes.
+ * find_asset for request paths. The other tests call one helper each on literal input: query
+ * values, the brotli pair, content types, script hashes, inline script extraction and the page
+ * policy. In the program's terms, inline_scripts yields text of the kind sha256_source hashes, and
+ * page_policy takes such hash sources, but here each step is checked alone with made-up hashes.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,18 @@
     // subspan(1) drops /index.html, the first entry. With no start page left to fall back on, the
     // lookup has to answer null.
     EXPECT_EQ(web::find_asset(std::span<const Asset>(t.assets).subspan(1), "/"), nullptr);
+}
+
+TEST(WebAssets, QueryValuesAreFoundByNameAndPercentDecoded) {
+    EXPECT_EQ(web::query_value("/p?a=1&b=2", "a"), "1");
+    EXPECT_EQ(web::query_value("/p?a=1&b=2", "b"), "2");
+    // %26 is '&': decoded only after the split, it belongs to the value and does not end it.
+    EXPECT_EQ(web::query_value("/p?a=x%26y&b=2", "a"), "x&y");
+    // The whole name has to match, so the end of ab is not taken for b.
+    EXPECT_EQ(web::query_value("/p?ab=1&b=2", "b"), "2");
+    // A name that the query lacks and a target without a query both give empty text.
+    EXPECT_EQ(web::query_value("/p?a=1&b=2", "c"), "");
+    EXPECT_EQ(web::query_value("/p", "a"), "");
 }
 
 TEST(WebAssets, StoredFilesAreBrotliStreams) {
